The insert test makes one insert per case, always on a table that has just been loaded. In real use trips are added several at a time, and each later insert starts from the rows and numbers the previous one left in the model. No case covers that, nor an edit made between two inserts. Please cover several inserts in a row, with and without such an edit. At the end the model and the view must show what a fresh load of the file shows, the new trips must stand next to the trips they were inserted at, and the edit must be stored.

The existing test selects the anchor trips, inserts one trip and then compares the model and the view with a second model that loads the same file. The anchors in its loop are all selected for that one insert. They do not stand for a series of inserts. So the model under test has always come straight from `select()` when the insert begins.

That leaves out the state that matters most for a feature that avoids reloading. After the first insert the table model holds rows that were partly adopted: one row that was never read from the file, and numbers that were changed in memory. A second insert builds on those. If the first one leaves something slightly wrong that no cell shows yet, such as a stale stored row, only the next insert or save is likely to bring it out.

The write itself is a second reason. `kvTableModel` offers a background write and a gate that everyone touching the library passes first, and the insert probably uses both. Two inserts with nothing between them that reads the file are the natural way to let the second arrive while the first may still be out. For that reason I compare with a fresh load only after the last insert, because loading a second model inside the loop would itself wait for the write.

I considered adding an insert count to the existing data table. Every existing row would then need another value, and the exact reset and `rowsInserted` counts that function checks would need a meaning for several inserts. A separate test function, `insertsInARowShowWhatAReloadShows`, leaves those checks exactly as they are and keeps its own data small.

The two functions share two pieces of work, so I move these into helpers instead of copying them. `selectTrips` clears the selection, selects the given ids and makes the last one current, and returns false when an id has no row in the view. `loadAfresh` sets the table, edit strategy and sort order on a model and selects. The existing function calls both, with the same steps in the same order, so its cases run as before. The validity check on each anchor cell survives as the return value, which the caller verifies.

The new data has one anchor and one direction per insert, plus the id of a trip to edit before the last insert, where 0 means none. Keeping anchors and directions as parallel lists lets one case mix before and after. The test numbers new trips as the existing one does: with four trips in the file, the first insert gives id 5, the second 6 and the third 7. A later step can therefore name an earlier new trip as its anchor.

Comparing with a reload has one blind spot. If an insert puts the trip in the wrong place in both the file and the model, the two still agree. I therefore keep an expected list of ids. It starts as `storedTripIdsBySortid()` before the first insert, and after each insert the new id goes directly before or after its anchor. At the end the order in the file must equal that list. Since the model must also match the reloaded one, which is sorted by number, this pins the model's order too.

Take the numbers 10, 20, 30 and 40 with trip 1 as the anchor twice, both times inserting before it. The expected list starts as 1, 2, 3, 4, becomes 5, 1, 2, 3, 4 and ends as 5, 6, 1, 2, 3, 4. The present test can only make the first of these two inserts, and it would accept trip 5 anywhere as long as a reload agreed. The new one requires trip 6 between 5 and 1.

The edit cases are the other half. In one, trip 5 is inserted after trip 2, its remarks are changed, and a trip is then inserted before trip 4. The edited row is one the model never loaded. In the other, trip 5 goes after trip 1, trip 3 is edited, and trip 6 goes after trip 5. The expected order there is 1, 5, 6, 2, 3, 4, so trip 3 moves from third place to fifth across the two inserts. The model writes an edit only onto a stored row that still holds what the edit started from, so stale values left by the first insert could cost the user the text. The test reads the remarks back from the file and expects `edited`.

A case with a number stored as 2.5 covers the mixed path. By the contract of `adoptInsertedRow` such numbers cannot be adopted, so the first insert has to read the table again, and the second then starts from the result of that reload. Another case gives the trips the numbers 7, 3, 5 and -2, so that the file order is 4, 2, 3, 1 and ids cannot be mistaken for places. I avoid equal numbers here, because the expected list would then depend on how ties are ordered, which is not what this test is about.

The view is sorted by number in every new case. Sorting by date looks tempting, but the inserted trips have no date, so two of them would tie. Their order among themselves in the view could then depend on whether the rows arrived one by one or all at once, and I have no promise to hold the proxy to. After the inserts the numbers should all differ, so the order in the view is settled by the column alone.

I do not assert how many resets the later inserts cause. The header lists when adopting a row is refused, but it does not say plainly whether a model that has already adopted one still counts as read in one pass. Whether a second insert skips the reload would need checking in the model first. What the user sees must be right in either case, and that is what I test. The reset counts for a single insert stay pinned where they are.

Inside the loop each insert is also checked on its own: `recordInserted` has been sent once more, no box was shown, nothing is left dirty, and the current row holds the new id. If the second of three inserts fails, the test stops there instead of reporting a confusing difference in the final comparison. None of these checks reads the file, so they do not disturb the timing I want to keep.

The order of the final checks matters as well. `loadAfresh` comes first, since its `select()` should pass the gate and let a write that is still out finish. Only then do I read the stored order and the stored remarks. Finally, the comment at the top of the file speaks of a single insert, so I extend it to say that the same must hold when one insert follows another.

@@ -1,6 +1,7 @@
 // Inserting a trip before or after the selection brings the table model to the new numbers
 // without reading the whole table again. What the model and the view then show must be what
-// loading the file afresh shows: every row, every value, in the same order.
+// loading the file afresh shows: every row, every value, in the same order. The same holds when
+// one insert follows another, each on the rows and numbers the one before left in the model.
 #include "support/kvtestmain.h"
 #include "support/triplibrary.h"
 
@@ -71,6 +72,31 @@
     return -1;
 }
 
+// Makes these trips the view's selection, the last of them its current row; false when the
+// view does not show one of them.
+bool selectTrips(kvMileagelogView &view, const QList<qlonglong> &ids)
+{
+    view.clearSelection();
+    for (qlonglong id : ids) {
+        const QModelIndex cell = view.model()->index(rowOfId(view.model(), id), 0);
+        if (!cell.isValid())
+            return false;
+        view.selectionModel()->select(cell,
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        view.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    }
+    return true;
+}
+
+// Loads the trips of the file into a new model, in the order of their numbers.
+bool loadAfresh(kvTableModel *model)
+{
+    model->setTable(QStringLiteral("records"));
+    model->setEditStrategy(QSqlTableModel::OnManualSubmit);
+    model->setSort(1, Qt::AscendingOrder);
+    return model->select();
+}
+
 } // namespace
 
 class TestInsertMatchesReload : public QObject
@@ -88,6 +114,8 @@
     void cleanup() { kvprompt::setAnswerer({}); }
     void insertShowsWhatAReloadShows_data();
     void insertShowsWhatAReloadShows();
+    void insertsInARowShowWhatAReloadShows_data();
+    void insertsInARowShowWhatAReloadShows();
 
 private:
     QStringList m_asked;
@@ -169,14 +197,7 @@
         const int remarks = library.trips->fieldIndex(QStringLiteral("remarks"));
         QVERIFY(shown->setData(shown->index(row, remarks), QStringLiteral("edited")));
     }
-    view.clearSelection();
-    for (qlonglong id : anchors) {
-        const QModelIndex cell = shown->index(rowOfId(shown, id), 0);
-        QVERIFY(cell.isValid());
-        view.selectionModel()->select(cell,
-                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        view.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
-    }
+    QVERIFY(selectTrips(view, anchors));
 
     QSignalSpy inserted(&view, &kvMileagelogView::recordInserted);
     QSignalSpy resets(library.trips, &QAbstractItemModel::modelReset);
@@ -196,10 +217,7 @@
 
     // The same file loaded afresh, shown by a view sorted and searched the same way.
     kvTableModel reloaded(nullptr, QSqlDatabase::database());
-    reloaded.setTable(QStringLiteral("records"));
-    reloaded.setEditStrategy(QSqlTableModel::OnManualSubmit);
-    reloaded.setSort(1, Qt::AscendingOrder);
-    QVERIFY(reloaded.select());
+    QVERIFY(loadAfresh(&reloaded));
     kvMileagelogView fresh(&reloaded);
     if (sortColumn >= 0)
         fresh.sortByColumn(sortColumn, Qt::SortOrder(order));
@@ -214,5 +232,78 @@
         QCOMPARE(kvtest::storedTripValue(4, "remarks").toString(), QStringLiteral("edited"));
 }
 
+void TestInsertMatchesReload::insertsInARowShowWhatAReloadShows_data()
+{
+    QTest::addColumn<QStringList>("sortids"); // of trips 1, 2, ...
+    QTest::addColumn<QList<qlonglong>>("anchors"); // one for each insert
+    QTest::addColumn<QList<bool>>("after"); // one for each insert
+    QTest::addColumn<int>("edited"); // a trip id edited before the last insert; 0 none
+
+    const QStringList gaps{"10", "20", "30", "40"};
+    QTest::newRow("each after the trip just inserted")
+        << gaps << QList<qlonglong>{4, 5, 6} << QList<bool>{true, true, true} << 0;
+    QTest::newRow("twice before the same trip")
+        << gaps << QList<qlonglong>{1, 1} << QList<bool>{false, false} << 0;
+    QTest::newRow("before, then after, shuffled numbers")
+        << QStringList{"7", "3", "5", "-2"} << QList<qlonglong>{3, 1} << QList<bool>{false, true}
+        << 0;
+    QTest::newRow("a number stored as a fraction")
+        << QStringList{"1", "2.5", "3", "4"} << QList<qlonglong>{3, 5} << QList<bool>{false, true}
+        << 0;
+    QTest::newRow("the inserted trip edited between")
+        << gaps << QList<qlonglong>{2, 4} << QList<bool>{true, false} << 5;
+    QTest::newRow("a renumbered trip edited between")
+        << gaps << QList<qlonglong>{1, 5} << QList<bool>{true, true} << 3;
+}
+
+void TestInsertMatchesReload::insertsInARowShowWhatAReloadShows()
+{
+    QFETCH(QStringList, sortids);
+    QFETCH(QList<qlonglong>, anchors);
+    QFETCH(QList<bool>, after);
+    QFETCH(int, edited);
+
+    kvtest::TripLibrary library(tripsWithSortids(sortids));
+    QVERIFY(library.isOpen());
+    QVERIFY(setSortids(sortids));
+    QVERIFY(library.trips->select());
+    kvMileagelogView view(library.trips);
+    view.sortByColumn(1, Qt::AscendingOrder);
+    QAbstractItemModel *shown = view.model();
+
+    QSignalSpy inserted(&view, &kvMileagelogView::recordInserted);
+    QList<qlonglong> expected = kvtest::storedTripIdsBySortid();
+    // Nothing here reads the file between two inserts: that would wait for the first one's write.
+    for (int i = 0; i < anchors.size(); ++i) {
+        if (edited && i == anchors.size() - 1) {
+            const int remarks = library.trips->fieldIndex(QStringLiteral("remarks"));
+            QVERIFY(shown->setData(shown->index(rowOfId(shown, edited), remarks),
+                                   QStringLiteral("edited")));
+        }
+        QVERIFY(selectTrips(view, {anchors.at(i)}));
+        if (after.at(i))
+            view.insertRecordAfterSelection();
+        else
+            view.insertRecordBeforeSelection();
+        QCOMPARE(inserted.count(), i + 1);
+        QVERIFY(m_asked.isEmpty());
+        QVERIFY(!library.trips->isDirty());
+        const qlonglong newId = sortids.size() + i + 1;
+        QCOMPARE(view.currentIndex().siblingAtColumn(0).data(Qt::EditRole).toLongLong(), newId);
+        expected.insert(expected.indexOf(anchors.at(i)) + (after.at(i) ? 1 : 0), newId);
+    }
+
+    kvTableModel reloaded(nullptr, QSqlDatabase::database());
+    QVERIFY(loadAfresh(&reloaded));
+    kvMileagelogView fresh(&reloaded);
+    fresh.sortByColumn(1, Qt::AscendingOrder);
+    // A trip put in the wrong place would be there after a reload too.
+    QCOMPARE(kvtest::storedTripIdsBySortid(), expected);
+    QCOMPARE(rowsOf(library.trips), rowsOf(&reloaded));
+    QCOMPARE(rowsOf(shown), rowsOf(fresh.model()));
+    if (edited)
+        QCOMPARE(kvtest::storedTripValue(edited, "remarks").toString(), QStringLiteral("edited"));
+}
+
 KV_TEST_MAIN(TestInsertMatchesReload)
 #include "tst_insertmatchesreload.moc"
